The background tests mostly compare the note text of a result. A result also says what it came from: whether it is a fetch's own, whether it binds an address, whether it changes the account, which draft it belongs to, and whether the message may have arrived. The binding and account marks are never checked, so a registration or rotation could lose them while the tests still pass. Please cover these marks for registrations, recalls, sends, fetches, contact operations and rotation, including refused registrations and recalls, and check that a fault in any kind of operation posts exactly one failure of that kind.

The Register, Recall, Accept, Block and Rotate tests judge an operation by its note. The last Register check wants "registered", the Recall check wants "restored at rotation 0", and the Rotate check wants the index and the key prefix. All of them go through note, which ends in generic_text, and generic_text returns only the value of the Generic alternative or its error after "error: ". Everything else in the result is dropped before the comparison.

What is dropped matters to the application. OpResult::Generic carries fetch, draft, binding, account_change and maybe_delivered next to the text, and the model keeps a count of the registrations and recalls that are running. A result that arrives without its binding mark would probably leave that count too high, and the model then refuses to create or restore another identity.

Take a registration that succeeds but comes back with binding false. Under the present line, generic_text gives "registered", the comparison holds, and the test passes. With the marks compared as well, the same result reads "Generic account_change" where "Generic binding account_change" is expected, so the test fails and the message shows which word is missing.

Rotation has the same gap. If account_change were lost, the note would still read "rotated to index 1; new key " followed by the prefix, and the present check would be satisfied. Reading the marks turns that into "Generic" against "Generic account_change".

I want a single string for the marks, because generic_text already follows that idea: it folds success and failure into one text so that each test compares once. A function origin can name the alternative and, for a Generic, append a word for each mark that is set and the draft id when there is one. Comparing the whole string also catches a mark that is set when it should not be, which a lone EXPECT_TRUE on one field cannot do.

The alternative is to add field checks to each test, as the fetch test does with generic->fetch. That needs a get_if, a null check and five expectations for each operation, and the negative ones would soon be left out. A small struct with operator== would be exact too, but GoogleTest would print it as raw bytes unless I also wrote a printer. The string is readable in a failure without extra work.

Refusals need as much care as successes, since a count that goes up when an operation starts has to come down however it ends. For Register I take three refusals: a key text that is too short, a missing seed, and a wrong invite that the server turns down. Each must read as an error and still carry "Generic binding account_change". They run before the successful registration, so the name is still free when the wrong invite is tried. The empty key text leaves the earlier pin in place, so that refusal comes from the server and not from a missing pin.

For Recall, the seedless refusal and the success should have the same origin. I keep the successful result in a variable so that its text and its marks come from one run. The seedless call can follow it, because without an identity it has nothing to restore, and the account check right after it still compares alice's short address.

Sends have the subtlest mark. maybe_delivered belongs to a failure whose request went out, so two failures must be told apart. A NOT_PERMITTED status means that the server did not take the message, while a withheld answer means that it took the message and said nothing. I script both replies for MailServer::SEND and then let a third send through. The expected origins are "Generic draft 00112233", "Generic maybe_delivered draft 00112233" and "Generic draft 00112233".

Counting the envelopes waiting for bob ties the mark to what really happened: 0 after the refusal, 1 after the withheld answer, and 2 after the send that goes. The timeout is one second, so the withheld answer ends quickly. The draft id has to come back in all three steps, because a failed message can only return to its draft if the result names it.

For the contact operations, the distinction worth pinning is that Accept and Block upload the accept tokens and so count as changes to the account, whereas ImportContact does not and should read plain "Generic". I run these after the existing notes have been compared, because a repeated Accept or Block may word its note differently and only the origin matters there.

Faults are the other half. A task that throws must still post one result of its operation's own kind, otherwise the part of the interface waiting for it stays busy. I want this for all fifteen alternatives of PendingOp::Variant, since LearnKey, Pin, Export and Snapshot each have a result type of their own and the rest share Generic with different marks. Each task throws a runtime_error holding its kind's name, so the results can be matched whatever order they arrive in.

For example, a faulting Export should give "Exported: internal error: Export", and a faulting Send should give "Generic maybe_delivered draft 00112233: internal error: Send", because nobody knows how far that send got. The total must equal the number of rows and every expected text must occur once, so a duplicate, a missing result or a wrong kind all show up. The prefix "internal error: " before an exception's text is the wording a faulting task already uses, as far as I know.

The table must also not fall behind the variant. I compare its size with std::variant_size_v<PendingOp::Variant> and each row's index with its position, so a new kind of operation makes the test fail until somebody decides what its failure should look like. The test takes the Background fixture only for a valid address, a key and a directory to put into the operations; the task bodies throw at once and contact no server.

@@ -32,6 +32,23 @@
     // A success gives its note as it is. A failure gets the "error: " prefix, so each test
     // compares both outcomes as a single string.
     return generic->value ? *generic->value : "error: " + generic->value.error();
+}
+
+// What a result says of where it came from: its alternative and, for a Generic, every mark that is
+// set and the draft it carries. Compared whole, so that a mark too many fails like a missing one.
+std::string origin(const OpResult& result) {
+    if (std::holds_alternative<OpResult::SnapshotLoaded>(result.v)) return "SnapshotLoaded";
+    if (std::holds_alternative<OpResult::PinOffered>(result.v)) return "PinOffered";
+    if (std::holds_alternative<OpResult::Pinned>(result.v)) return "Pinned";
+    if (std::holds_alternative<OpResult::Exported>(result.v)) return "Exported";
+    const auto& generic = std::get<OpResult::Generic>(result.v);
+    std::string text = "Generic";
+    if (generic.fetch) text += " fetch";
+    if (generic.binding) text += " binding";
+    if (generic.account_change) text += " account_change";
+    if (generic.maybe_delivered) text += " maybe_delivered";
+    if (generic.draft) text += " draft " + *generic.draft;
+    return text;
 }
 
 // Each helper runs the operation on the test thread through background::run_op. No task is
@@ -98,9 +115,23 @@
     text = note(*dave, PendingOp::Register{dave->address, crypto::b32(server.static_key()), "wrong"});
     EXPECT_TRUE(text.starts_with("error: ")) << text;
     EXPECT_EQ(dave->store.server_pin("127.0.0.1", server.port()).value(), server.static_key());
+    // Refused for its key text, for want of an identity or by the server: the result still says
+    // that it ends a registration.
+    const std::string registration = "Generic binding account_change";
+    const OpResult refusals[] = {
+        run(*dave, PendingOp::Register{dave->address, "AAAA", std::nullopt}),
+        run(*dave, PendingOp::Register{dave->address, "", "letmein"}, false),
+        run(*dave, PendingOp::Register{dave->address, "", "wrong"}),
+    };
+    for (const OpResult& refused : refusals) {
+        EXPECT_TRUE(generic_text(refused).starts_with("error: ")) << generic_text(refused);
+        EXPECT_EQ(origin(refused), registration);
+    }
     // An empty key text does not disturb the pin kept from the refused attempt, and the right
     // invite then registers.
-    EXPECT_EQ(note(*dave, PendingOp::Register{dave->address, "", "letmein"}), "registered");
+    const OpResult registered = run(*dave, PendingOp::Register{dave->address, "", "letmein"});
+    EXPECT_EQ(generic_text(registered), "registered");
+    EXPECT_EQ(origin(registered), registration);
 }
 
 // fresh holds only alice's address and seed, plus a pin added by hand. Alice has not rotated, so
@@ -110,7 +141,11 @@
     fresh.seed = alice->seed;
     ASSERT_TRUE(fresh.store.pin_server("127.0.0.1", server.port(), server.static_key()));
     EXPECT_EQ(note(fresh, PendingOp::Recall{alice->address}, false), "error: " + std::string(NO_IDENTITY));
-    EXPECT_EQ(note(fresh, PendingOp::Recall{alice->address}), "restored at rotation 0");
+    const OpResult recalled = run(fresh, PendingOp::Recall{alice->address});
+    EXPECT_EQ(generic_text(recalled), "restored at rotation 0");
+    // Restored or refused, a recall's result says that it ends a binding.
+    EXPECT_EQ(origin(recalled), "Generic binding account_change");
+    EXPECT_EQ(origin(run(fresh, PendingOp::Recall{alice->address}, false)), "Generic binding account_change");
     EXPECT_EQ((*fresh.store.account())->short_(), alice->short_());
 
     // Another seed: the core's display text.
@@ -244,6 +279,33 @@
     generic = std::get_if<OpResult::Generic>(&fetched.v);
     ASSERT_TRUE(generic);
     EXPECT_TRUE(generic->fetch);
+    EXPECT_EQ(origin(fetched), "Generic fetch");
+}
+
+// The result alone tells a send that the server refused from one whose answer
+// never came: only the second may have arrived. Each carries its draft back.
+TEST_F(Background, ASendsResultTellsWhetherItMayHaveArrived) {
+    struct Step {
+        const char* name;
+        std::optional<MailServer::Reply> reply;  // to the SEND
+        const char* expected;                    // the result's origin
+        std::size_t delivered;                   // envelopes bob's server then holds
+    };
+    const std::vector<Step> steps{
+        {"refused", MailServer::Reply::with_status(MailServer::NOT_PERMITTED), "Generic draft 00112233", 0},
+        {"answer withheld", MailServer::Reply::withhold(), "Generic maybe_delivered draft 00112233", 1},
+        {"goes", std::nullopt, "Generic draft 00112233", 2},
+    };
+    PendingOp op = PendingOp::Send{bob->short_(), "Hi", "text", {}, std::nullopt, "00112233"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.reply) server.script(*step.reply, MailServer::SEND);
+        // One second, so that the withheld answer ends the send quickly.
+        const OpResult sent = background::run_op({alice->store, alice->seed, 1}, op);
+        EXPECT_EQ(generic_text(sent).starts_with("error: "), step.reply.has_value()) << generic_text(sent);
+        EXPECT_EQ(origin(sent), step.expected);
+        EXPECT_EQ(waiting("bob"), step.delivered);
+    }
 }
 
 // A send whose answer never came may have been delivered: its draft comes
@@ -340,11 +402,18 @@
     EXPECT_EQ(note(*bob, PendingOp::ImportContact{uri}), "imported " + named(alice->short_()) + " (verified)");
     auto contact = bob->store.contact(alice->short_()).value();
     ASSERT_TRUE(contact);
+
+    // Accept and Block upload the accept tokens, so they change the account; an import does not.
+    EXPECT_EQ(origin(run(*bob, PendingOp::Accept{alice->short_(), alice_key})), "Generic account_change");
+    EXPECT_EQ(origin(run(*bob, PendingOp::Block{alice->short_()})), "Generic account_change");
+    EXPECT_EQ(origin(run(*bob, PendingOp::ImportContact{uri})), "Generic");
 }
 
 TEST_F(Background, RotateShowsTheIndexAndTheKeyPrefix) {
     // Alice starts at index 0, so one rotation moves her to index 1.
-    std::string text = note(*alice, PendingOp::Rotate{});
+    const OpResult rotated = run(*alice, PendingOp::Rotate{});
+    EXPECT_EQ(origin(rotated), "Generic account_change");
+    std::string text = generic_text(rotated);
     const std::string key = crypto::b32(alice->key());  // the key after the rotation
     // The note shows only the first 12 base32 characters of the new key, then an ellipsis.
     EXPECT_EQ(text, "rotated to index 1; new key " + key.substr(0, 12) + "\u2026");
@@ -463,6 +532,63 @@
     // A send whose task faulted may have gone anywhere: its outcome is unknown.
     const OpResult send = OpResult::failure(PendingOp::Send{"bob@mail.example", "", "b", {}, {}, "00"}, "x");
     EXPECT_TRUE(std::get<OpResult::Generic>(send.v).maybe_delivered);
+}
+
+// Every kind of operation, in the order of PendingOp::Variant: a fault in its
+// task posts one failure, of the kind's own alternative and with its marks.
+TEST_F(Background, AFaultInAnyKindPostsThatKindsOwnFailure) {
+    struct Fault {
+        const char* kind;  // also the text of the exception thrown
+        PendingOp op;
+        const char* expected;  // the failure's origin
+    };
+    const Address address = alice->address;
+    const Key32 key = server.static_key();
+    std::vector<Fault> faults{
+        {"Snapshot", PendingOp::Snapshot{{}}, "SnapshotLoaded"},
+        {"Register", PendingOp::Register{address, "", std::nullopt}, "Generic binding account_change"},
+        {"Recall", PendingOp::Recall{address}, "Generic binding account_change"},
+        {"LearnKey", PendingOp::LearnKey{address}, "PinOffered"},
+        {"Pin", PendingOp::Pin{address, key}, "Pinned"},
+        {"Fetch", PendingOp::Fetch{std::make_shared<std::atomic<bool>>(false)}, "Generic fetch"},
+        {"Send", PendingOp::Send{bob->short_(), "", "b", {}, std::nullopt, "00112233"},
+         "Generic maybe_delivered draft 00112233"},
+        {"Delete", PendingOp::Delete{"00", false, Folder::Inbox}, "Generic"},
+        {"Accept", PendingOp::Accept{bob->short_(), key}, "Generic account_change"},
+        {"Block", PendingOp::Block{bob->short_()}, "Generic account_change"},
+        {"ImportContact", PendingOp::ImportContact{"a contact"}, "Generic"},
+        {"Rotate", PendingOp::Rotate{}, "Generic account_change"},
+        {"Unpin", PendingOp::Unpin{server_text()}, "Generic"},
+        {"Export", PendingOp::Export{alice->dir.path()}, "Exported"},
+        {"ImportBackup", PendingOp::ImportBackup{"a backup"}, "Generic"},
+    };
+    // A new kind needs a row here.
+    ASSERT_EQ(faults.size(), std::variant_size_v<PendingOp::Variant>);
+
+    Inbox inbox;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].op.v.index(), i) << faults[i].kind;
+        background::spawn_task(std::move(faults[i].op), inbox.component.sender(),
+                               [kind = std::string(faults[i].kind)](const PendingOp&) -> OpResult {
+                                   throw std::runtime_error(kind);
+                               });
+    }
+    inbox.wait_for(faults.size());
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    // The tasks end in any order; the exception's text tells whose failure each result is.
+    std::vector<std::string> posted;
+    for (const OpResult& result : inbox.results)
+        posted.push_back(origin(result) + ": " + std::visit([](const auto& r) {
+            return r.value ? std::string("no failure") : std::string(r.value.error());
+        }, result.v));
+    EXPECT_EQ(posted.size(), faults.size());
+    for (const Fault& fault : faults) {
+        const std::string failure = std::string(fault.expected) + ": internal error: " + fault.kind;
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), failure), 1)
+            << failure << " in " << ::testing::PrintToString(posted);
+    }
 }
 
 TEST(BackgroundTask, AResultAfterShutdownIsDroppedQuietly) {
